Several query-by-example tests can pass without the step they describe taking place. The dialog test accepts a refused value or a cancelled run even if no dialog was opened or no condition was tried. The check for a single reopening counts the button's callback and not the openings the server receives. The check on the excluded field also holds for an empty list of fields. Make these tests fail when their step is skipped, and make the dialog test end with a failure instead of crashing when a control it needs is missing. All existing expectations must stay.

The weakest spot is the helper `fill` in the dialog test. It schedules a zero-delay timer, and the callback looks for the active modal dialog, fills the controls and closes it. The callback only runs if an event loop runs. The last run expects `Ejecutar` to return false and `lastCommand` to equal `before`. If `Ejecutar` returned false at once without opening a dialog, both expectations would still hold, and the `ASSERT_NE` in the callback would probably never be reached, because no later event loop is started by this test.

The helper also skips work silently. The loop over the buttons clicks whatever is labelled "A&gregar", and if no button has that label it simply does nothing. `findData` gives -1 for a field that is not offered, and `setCurrentIndex(-1)` then clears the selection without complaint. With the input "7 OR 1=1" on `COD_EMPL`, a dialog that never tried the value leaves the same state as one that refused it: there is no condition, one question is asked and the command is unchanged. The first run uses the same helper and would expose a missing button, but it says nothing about `COD_EMPL` being on offer.

I count the dialogs that were really answered. The counter goes up only after the click on "A&gregar" has returned, just before the dialog is accepted or rejected. The three runs must therefore bring it to 1, 2 and 3. If the cancelled run opened no dialog, the present lines pass, whereas the new lines find 2 where 3 is expected. If `COD_EMPL` were missing from the field combo, the second run passes today, but now the helper records a failure and the count stays at 1.

A missing control needs care, because the callback runs inside a modal loop. Today a missing combo or edit is dereferenced as a null pointer and takes the whole test program down. An `ASSERT` on each control would be shorter, but it only returns from the callback, so the dialog would stay open and `Ejecutar` would block. I therefore gather the controls first, and if one is absent or the field is not offered, I record the failure, reject the dialog and return. The existing `ASSERT_NE` on the dialog can stay, since at that point there is no dialog to close.

The command text is also a weak witness for "changes nothing". Reopening the dataset with the same statement would leave `lastCommand` equal to `before`. `FakeServer` already increments `opens` on each `OpenProvider` call, so I take that number after the first run and expect it unchanged after the refused and the cancelled run. After the refused value I also check that `Condiciones()` is empty, which is what the comment there claims. I leave the conditions after a cancel alone, because whether a cancelled dialog keeps them is not something these tests settle.

The same counter fixes the `Aplicar` test. Its comment says that two waiting conditions must reopen the dataset just once, but `reopened` counts calls of `OnConsulta`. If `Aplicar` opened the dataset once per condition and ran the callback at the end, `reopened` would be 1 and the test would pass, although the server had been asked twice. Comparing `opens` before and after the call gives a difference of 2 in that case, where the new line requires 1. I keep the callback check, because running `OnConsulta` once is a promise of its own.

For the excluded field, `EXPECT_FALSE` on `contains("COD_EMPR")` is true for an empty list too. I also require `COD_EMPL` and `NOM_EMPL` to be present. Both are accepted by name in conditions elsewhere in these tests, so they ought to be on offer. I do not pin the whole list or its order, since the purpose is only to show that the exclusion is selective.

I leave the 50 ms timer for the message box as it is. The counter is captured by reference and declared outside the helper, so it outlives each of the three modal runs. What still has to be checked is that the dialog has a single "A&gregar" button, because the helper now clicks one button instead of every match. The first run expects one condition from it, so that is very probably so.

@@ -153,7 +153,11 @@
   }
   // An excluded field is refused when named directly, as above, and is also left out of the list
   // of fields on offer.
-  EXPECT_FALSE(f.qbe.CamposConsultables().contains("COD_EMPR"));
+  const QStringList offered = f.qbe.CamposConsultables();
+  EXPECT_FALSE(offered.contains("COD_EMPR"));
+  // The others are still there: an empty list would pass the check above.
+  EXPECT_TRUE(offered.contains("COD_EMPL"));
+  EXPECT_TRUE(offered.contains("NOM_EMPL"));
 }
 
 TEST(QueryByExample, AppliesConditionsToTheBaseStatementAndReopens) {
@@ -165,8 +169,11 @@
   // Two conditions are waiting, yet applying them must reopen the dataset just once.
   int reopened = 0;
   f.qbe.OnConsulta = [&]() { ++reopened; };
+  const qint64 opensBefore = f.fake->opens;
   f.qbe.Aplicar();
   EXPECT_EQ(reopened, 1);
+  // The callback could run once after several openings, so the server's own count is checked too.
+  EXPECT_EQ(f.fake->opens, opensBefore + 1);
   EXPECT_TRUE(f.ds.Active());
   // The base statement loses its final line break before the conditions are joined. Each condition
   // gets its own line and its own parentheses, so an OR inside one could not change the meaning of
@@ -272,31 +279,46 @@
   };
   // Must be called before Ejecutar, which blocks while its modal dialog is open. The timer fires
   // inside the dialog's own event loop, fills the controls, and closes the dialog so that Ejecutar
-  // can return.
-  auto fill = [](const QString& field, const QString& op, const QString& value, bool accept) {
-    QTimer::singleShot(0, [=]() {
+  // can return. Only a dialog whose add button was pressed counts as answered.
+  int answered = 0;
+  auto fill = [&answered](const QString& field, const QString& op, const QString& value, bool accept) {
+    QTimer::singleShot(0, [=, &answered]() {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* campo = dialog->findChild<QComboBox*>("CmbCampo");
+      auto* operador = dialog->findChild<QComboBox*>("CmbOperador");
+      auto* valor = dialog->findChild<QLineEdit*>("EdtValor");
+      QPushButton* agregar = nullptr;
+      for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "A&gregar") agregar = b;
       // The field is chosen by the item's data, so the test does not depend on the label shown to
       // the user.
-      campo->setCurrentIndex(campo->findData(field));
-      dialog->findChild<QComboBox*>("CmbOperador")->setCurrentText(op);
-      dialog->findChild<QLineEdit*>("EdtValor")->setText(value);
-      for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "A&gregar") b->click();
+      const int item = campo ? campo->findData(field) : -1;
+      if (item < 0 || !operador || !valor || !agregar) {
+        // The dialog has to be closed here as well, or Ejecutar would never return.
+        ADD_FAILURE() << "the dialog cannot take a condition on " << field.toStdString();
+        dialog->reject();
+        return;
+      }
+      campo->setCurrentIndex(item);
+      operador->setCurrentText(op);
+      valor->setText(value);
+      agregar->click();
+      ++answered;
       accept ? dialog->accept() : dialog->reject();
     });
   };
   // What the user types stays a value: the quote is doubled.
   fill("NOM_EMPL", "=", "x' OR '1'='1", true);
   ASSERT_TRUE(f.qbe.Ejecutar());
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(f.qbe.Condiciones(), QStringList{"E.NOM_EMPL = 'x'' OR ''1''=''1'"});
   EXPECT_TRUE(f.fake->lastCommand.endsWith("AND (E.NOM_EMPL = 'x'' OR ''1''=''1')\n"));
 
   // A value that is not a number adds nothing; with no condition the user is
   // asked before every row is brought, and saying no changes nothing.
   const QString before = f.fake->lastCommand;
+  const qint64 opens = f.fake->opens;
   // Without this the condition of the first run would still be there, and the question about
   // bringing every row would not be reached.
   f.qbe.LimpiarCondiciones();
@@ -307,6 +329,9 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
   EXPECT_FALSE(f.qbe.Ejecutar());
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(f.qbe.Condiciones(), QStringList());
+  EXPECT_EQ(f.fake->opens, opens);
   // One question in total: the first run had a condition and did not ask.
   EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(f.fake->lastCommand, before);
@@ -314,6 +339,8 @@
   // Cancelling keeps the dataset as it was.
   fill("COD_EMPL", "=", "7", false);
   EXPECT_FALSE(f.qbe.Ejecutar());
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(f.fake->opens, opens);
   EXPECT_EQ(f.fake->lastCommand, before);
 }
 
